The debtors dialog lists each debtor's name and dates, but not how to reach them or what they have borrowed. Someone who spots an overdue debtor has to open Modify just to read the phone number or see which items are out. Selecting a debtor should show the phone number, email address, lent items and information text in the dialog, read-only and leaving out whatever is empty. With no debtor selected the area is blank. Long details must scroll rather than stretch the window. The dialog may open taller so that the list keeps its height, and Tab may stop at the new area.

The dialog works on the session's copy of the debtors and shows it as a four-column list. Those columns hold the name, the date added, the date last changed and the return date. A DebtorRecord holds more than that: phone, email, information and a vector of LentItem, each with a title and a listName. None of these four fields reaches the list, so a user who sees that a return is due still has to press Modify to learn whom to call and about what. Opening a dialog that can change the record is an awkward way to read it.

The data is already at hand. A row index is also the position in the session, and m_session.debtors() returns the records. What is missing is a place to show the rest of one record and a moment to refresh it. The selection supplies that moment, because itemSelectionChanged is already connected to updateButtons for Remove and Modify.

More columns would be the obvious alternative, but they suit this data badly. The number of lent items is open-ended and information can run over several lines, so neither fits a single-line cell, and the list would become much wider. Tooltips would avoid the width problem, but they disappear while the user is dialling or copying an address. They also probably already carry the overdue notice on marked rows, which I do not want to disturb.

So I put a view below the list. A word-wrapped QLabel would be the lightest widget, but its height follows its text, and a debtor with dozens of lent items would push the window taller. A read-only QPlainTextEdit with a fixed height of five text lines scrolls instead. It also treats its content as plain text, so a title with angle brackets in it shows literally, and it lets the user select a phone number with the mouse.

The text comes from a file-local function, detailText, that takes one record. It writes a line for the phone and one for the email when they are set, then one line per lent item, and finally the information text. I put information last because it is free text of any length and would otherwise push the lent items out of the visible part. The information goes through fromStoredLines, since texts of several lines are stored with CR LF and the widgets use LF. The other fields go through fromStored.

Take a record with phone "555-0142", no email, one item titled "Atlas" from the list "Films", and no information. Today, selecting its row only enables Remove and Modify, and neither the number nor the title appears in the dialog. With the view, the same click shows "Phone: 555-0142" on the first line and "Lent: Atlas (Films)" on the second. There is no line for the email or the information, because both are empty.

A second record has only the information "Rings first\r\nReturns by post" and one item "Globe" whose listName is empty. The view shows "Lent: Globe" without empty brackets, followed by "Rings first" and "Returns by post" on lines of their own. For items with a list name I pass title and list to a single arg call with two arguments. A title that happens to contain "%2" is then left alone, which chained arg calls would not guarantee.

The refresh must not leave stale text behind. The view has its own slot on itemSelectionChanged, which asks selectedRow() and sets an empty text when the result is negative. After a successful modification, modifySelected calls fillRows, which drops the selection, and then setCurrentItem selects the same row again. That second selection change reads the record from the session afresh, so the modified phone number appears straight away. After a removal or an addition no row is selected, so the view is blank, just as Remove and Modify are disabled.

I keep the view as a local pointer in the constructor, captured by the slot, because nothing else in the class needs it. Passing the view as the context object of the connection means that the slot cannot run once the view is gone. The dialog still keeps no debtor state of its own: the text is rebuilt from the session at each selection change. An object name, debtorDetails, lets a test find the view in the same way as the list can be found by its name.

The layout needs one more level: a vertical box holds the list with all the stretch and the view beneath it, and that box takes the list's former place beside the buttons. If the window stayed 260 pixels high, the view would take its space from the rows. I therefore add the view's height and the spacing of the box to the 260, and the width calculation stays as it is. When the user enlarges the window, the extra height goes to the list.

The keyboard deserves a thought as well. The view becomes a stop in the tab order between the list and the buttons, which lets a keyboard user scroll long details, and I set tabChangesFocus so that Tab moves on from it. Being read-only, it should leave Enter to the dialog, where OK is the default button. The event filter is installed on the list and its viewport but not on the view, so pressing Delete in the view does not remove a debtor. The captions go through CDebtorsDlg::tr, and other languages will probably show them in English until they are translated.

A test should select a debtor with a phone number and an item and compare the view's whole text, then select one with all four fields empty and expect an empty text. It should clear the selection and expect the same. The case most worth pinning down is a scripted modification that changes the phone number, after which the view must show the new number without another click. A debtor with many lent items should leave the height of the dialog unchanged when selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the session's working copy of the debtors as a four-column list with one top-level row per
- * debtor, in session order, so a row index is also the position passed to the session. The
+ * debtor, in session order, so a row index is also the position passed to the session. A read-only
+ * view below the list shows what the selected debtor's record holds beyond the columns: phone,
+ * email, lent items and information. It is filled from the session at each selection change. The
  * buttons, a double click and the Delete key call the session. Whenever the session reports a
  * change, fillRows rebuilds every row, marks overdue rows against the session's clock and resets
  * the enabled state of Remove and Modify. The dialog keeps no debtor state of its own.
@@ -16,13 +18,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// The detail view shows this many lines of text at once and scrolls through the rest.
+constexpr int DetailLines = 5;
+
+// The parts of the record that have no column. Empty parts are left out, so a debtor with nothing
+// but a name and dates gives an empty text.
+QString detailText(const model::DebtorRecord& debtor)
+{
+    QStringList lines;
+    if (!debtor.phone.empty())
+        lines << CDebtorsDlg::tr("Phone: %1").arg(toolkit::fromStored(debtor.phone));
+    if (!debtor.email.empty())
+        lines << CDebtorsDlg::tr("Email: %1").arg(toolkit::fromStored(debtor.email));
+    for (const auto& item : debtor.items) {
+        const QString title = toolkit::fromStored(item.title);
+        if (item.listName.empty())
+            lines << CDebtorsDlg::tr("Lent: %1").arg(title);
+        else
+            lines << CDebtorsDlg::tr("Lent: %1 (%2)").arg(title, toolkit::fromStored(item.listName));
+    }
+    // Free text of any length comes last, so that it never pushes the lent items out of view.
+    if (!debtor.information.empty())
+        lines << toolkit::fromStoredLines(debtor.information);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDebtorsDlg::CDebtorsDlg(DebtorListSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_list(new QTreeWidget), m_add(new QPushButton(tr("&Add"))),
@@ -57,7 +90,23 @@
     // viewport, so both need the filter.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // A text view rather than a label: its height is fixed, so many lent items scroll instead of
+    // stretching the dialog, and stored text is never taken for markup.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("debtorDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(DetailLines * details->fontMetrics().lineSpacing() +
+                            2 * static_cast<int>(details->document()->documentMargin()) +
+                            2 * details->frameWidth());
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDebtorsDlg::updateButtons);
+    // Every rebuild drops the selection, so the view never keeps the text of an outdated record.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+        const int selected = selectedRow();
+        details->setPlainText(
+            selected < 0 ? QString()
+                         : detailText(m_session.debtors()[static_cast<std::size_t>(selected)]));
+    });
     // Acts on the selection rather than on the clicked item; the first click of the double click
     // has already selected that row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { modifySelected(); });
@@ -74,11 +123,16 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(m_list, 1);
+    // The list takes all the height that the detail view below it leaves.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(details);
+    row->addLayout(left, 1);
     row->addLayout(buttons);
-    // At least 460 pixels wide and 260 high. The width also grows to the layout's hint, which
-    // includes the list's minimum width set above.
-    resize(std::max(460, sizeHint().width()), 260);
+    // At least 460 pixels wide, and 260 high plus the room for the detail view, so that the view
+    // takes no height from the list. The width also grows to the layout's hint, which includes the
+    // list's minimum width set above.
+    resize(std::max(460, sizeHint().width()), 260 + details->minimumHeight() + left->spacing());
     // Filling here also runs updateButtons with nothing selected, so Remove and Modify start
     // disabled.
     fillRows();
@@ -160,7 +214,8 @@
     if (row < 0 || !m_session.modify(static_cast<std::size_t>(row)))
         return;
     fillRows();
-    // Reselects the row at the same index, because the rebuild dropped the selection.
+    // Reselects the row at the same index, because the rebuild dropped the selection. This also
+    // fills the detail view from the modified record.
     m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
